The test of each kind of widget with Enter, Escape, Tab and Shift+Tab runs its whole table as one test. A fatal failure in one case hides the results of the cases after it, and no single case can be run or picked out in a report by name. Make each case a test of its own, named after what it does, whose fatal failure ends that case alone. The test's full name may change for this. Also cover Shift+Tab on a button, Enter on the cancel button, Tab in a one-line box, and Shift+Tab from a cell being edited. Keep the present checks.

EachKindOfWidget is a single TEST that holds a local table of cases and loops over it. For each row it builds a KindsForm, puts the focus somewhere, types a key and compares the pressed buttons, the focus and sometimes a cell. The table is a good way to state the rules, but one test body around all of it is a poor way to run them.

The trouble starts with the fatal assertion inside the loop. For the grid cases, ASSERT_NE checks that the grid opened an editor on its current cell. A fatal assertion returns from the function that contains it, and here that function is the whole test. So one grid case without an editor ends the loop, and the rows below it are not run at all.

Take the row "Tab from a cell being edited" and suppose the grid opens no editor there. Today the run reports that one failure and stops, so "Tab from the grid's last cell" and "Shift+Tab from the grid's first cell" give no result, good or bad. A reader of the report cannot tell a single broken case from a broken grid. With one test per case, that one fails and the others still report.

The typing helpers have the opposite fault. Type and TypeText are void functions with an ASSERT_TRUE inside, so a key that cannot be typed returns from the helper only. The caller carries on and compares the buttons, the focus and the cell as if the key had arrived. That adds misleading failures after the real one.

I considered keeping the loop and moving its body into a function called once per row. That would contain the fatal assertion, but the cases would still share one name, and a single row could not be selected with a filter. A value-parameterised suite gives both the isolation and the names, and GoogleTest is already the framework in use.

The rows can stay as they are. I give the row type a name, KeyCase, and let a function KeyCases return the table as a vector, so the existing rows remain plain braced entries. The Start enumeration moves out of the test to namespace scope, because the rows, the fixture and the test body all use it. To keep short names such as Box and Notes from meeting a name of the kesto namespace, the test itself also sits in the unnamed namespace, where lookup finds our enumerators first.

The setup part of the loop becomes SetUp of a fixture named FormKeyRules, which owns the KindsForm and the press counters. This is more than tidiness: GoogleTest does not run the test body when SetUp has recorded a fatal failure, even one raised in a called helper. A missing editor, or a TypeText that fails while preparing the case, therefore ends that case before its key is typed. The key itself is typed in the body under ASSERT_NO_FATAL_FAILURE, so a failed Type stops there too.

The order of the steps matters and stays the same. The list gets its current cell first, then CountPresses replaces the buttons' own work with counters, and only then does the focus move. The form is a member declared before the counters, so it is destroyed after them. The counter map holds raw button pointers, but nothing reads them during destruction.

Each case needs a valid and unique test name. GoogleTest accepts only letters, digits and underscores in parameter names, while the descriptions contain spaces, commas, plus signs, hyphens and an apostrophe. CaseName keeps the letters and starts each word with a capital. "Shift+Tab on a button" becomes ShiftTabOnAButton, and "Shift+Tab from the grid's first cell" becomes ShiftTabFromTheGridsFirstCell, because an apostrophe does not begin a new word. GoogleTest refuses duplicate names, so two rows with the same words would be caught at start-up.

SCOPED_TRACE goes away with the loop, so the description has to reach the failure output some other way. A PrintTo for KeyCase writes the description, and GoogleTest shows it as the parameter of a failed test. Without it the parameter would be printed as raw bytes, including pointer values, which helps nobody.

The visible cost is the name. FormKeyRules.EachKindOfWidget becomes Widgets/FormKeyRules.EachKindOfWidget/ followed by the case, so a filter with the exact old name no longer matches, while *FormKeyRules* does. Whether a build script uses the exact name still has to be checked. An empty instantiation prefix would keep the old suite name, but it could collide with a plain test of the same suite name elsewhere in the same program, so I prefer a prefix.

With the table open I also fill four gaps in it. Shift+Tab on the Other button should press nothing and land in the box, since the box comes just before that button in the form's reading order. Tab in the box is the same step forwards and should land on the button. Both expect an empty list of presses, so a key that moves the focus and also triggers a button would be noticed.

Enter on the cancel button is the case where the focused button and the default button disagree and the wrong choice is most costly. The expectation is "cancel x1" with the focus still on cancel, so a form that answered with OK would fail. It needs a start of its own, CancelButton, which I put at the end of Start because the editor check compares a range from GridIdle to GridFirstCell. Shift+Tab from a cell being edited mirrors the existing forward case: with "x" typed in cell (0,1), the cell should hold "x" afterwards and the focus should be at grid(0,0).

The assertions about buttons, focus, cell text and the multi-line box's text are carried over with their expected values. What remains to confirm when it runs is that each case passes alone as well as in sequence, since a filter can now make any of them the first in the process. Each case already built a fresh form and activated it, so I expect no dependence on the order. The forms driven through Forms() keep their loops: they probably need the demo databases set up for each test, and splitting them would repeat that cost for each form.

@@ -23,10 +23,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QVBoxLayout>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Help.h"
@@ -411,26 +415,46 @@
 void Type(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { ASSERT_TRUE(test::TypeKey(key, mods)); }
 void TypeText(const QString& text) { ASSERT_TRUE(test::TypeText(text)); }
 
-}  // namespace
-
-// Each kind of widget with Enter, Escape, Tab and Shift+Tab: which button is
-// pressed, where the focus goes and what the grid's cell holds afterwards.
-TEST(FormKeyRules, EachKindOfWidget) {
-    enum Start { Button, Box, List, GridIdle, GridEditing, GridLastCell, GridFirstCell, Notes, GridNoEditor };
-    const struct {
-        const char* what;
-        Start start;
-        int key;
-        Qt::KeyboardModifiers mods;
-        const char* pressed;  // the buttons pressed
-        const char* focus;    // where the focus is then
-        const char* cell;     // grid cell (0,1) afterwards, or nullptr
-    } cases[] = {
+// Where the focus is when a case's key is typed.
+enum Start { Button, Box, List, GridIdle, GridEditing, GridLastCell, GridFirstCell, Notes, GridNoEditor, CancelButton };
+
+// One key typed on one kind of widget, and what is to come of it.
+struct KeyCase {
+    const char* what;
+    Start start;
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* pressed;  // the buttons pressed
+    const char* focus;    // where the focus is then
+    const char* cell;     // grid cell (0,1) afterwards, or nullptr
+};
+
+// How a failure shows the case.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's test name: the letters of its words, each word begun with a
+// capital ("Shift+Tab on a button" is ShiftTabOnAButton).
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const bool letter = std::isalpha(static_cast<unsigned char>(ch)) != 0;
+        if (letter) out += wordStart ? char(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = !letter && ch != '\'';
+    }
+    return out;
+}
+
+std::vector<KeyCase> KeyCases() {
+    return {
         {"Enter on a button", Button, Qt::Key_Return, Qt::NoModifier, "other x1", "other", nullptr},
         {"Escape on a button", Button, Qt::Key_Escape, Qt::NoModifier, "cancel x1", "other", nullptr},
         {"Tab on a button", Button, Qt::Key_Tab, Qt::NoModifier, "", "list(1,0)", nullptr},
+        {"Shift+Tab on a button", Button, Qt::Key_Backtab, Qt::ShiftModifier, "", "box", nullptr},
+        {"Enter on the cancel button", CancelButton, Qt::Key_Return, Qt::NoModifier, "cancel x1", "cancel", nullptr},
         {"Enter in a one-line box", Box, Qt::Key_Return, Qt::NoModifier, "ok x1", "box", nullptr},
         {"Escape in a one-line box", Box, Qt::Key_Escape, Qt::NoModifier, "cancel x1", "box", nullptr},
+        {"Tab in a one-line box", Box, Qt::Key_Tab, Qt::NoModifier, "", "other", nullptr},
         {"Enter in a list", List, Qt::Key_Return, Qt::NoModifier, "ok x1", "list(1,0)", nullptr},
         {"Escape in a list", List, Qt::Key_Escape, Qt::NoModifier, "cancel x1", "list(1,0)", nullptr},
         {"Tab in a list leaves it", List, Qt::Key_Tab, Qt::NoModifier, "", "grid(0,0)", nullptr},
@@ -445,19 +469,28 @@
         {"Enter ends a cell's edit", GridEditing, Qt::Key_Return, Qt::NoModifier, "", "grid(0,1)", "x"},
         {"Escape cancels a cell's edit", GridEditing, Qt::Key_Escape, Qt::NoModifier, "", "grid(0,1)", "b"},
         {"Tab from a cell being edited", GridEditing, Qt::Key_Tab, Qt::NoModifier, "", "grid(0,2)", "x"},
+        {"Shift+Tab from a cell being edited", GridEditing, Qt::Key_Backtab, Qt::ShiftModifier, "", "grid(0,0)", "x"},
         {"Tab from the grid's last cell", GridLastCell, Qt::Key_Tab, Qt::NoModifier, "", "notes", "b"},
         {"Shift+Tab from the grid's first cell", GridFirstCell, Qt::Key_Backtab, Qt::ShiftModifier, "", "list(1,0)", "b"},
         {"Enter in a multi-line box", Notes, Qt::Key_Return, Qt::NoModifier, "", "notes", nullptr},
         {"Escape in a multi-line box", Notes, Qt::Key_Escape, Qt::NoModifier, "cancel x1", "notes", nullptr},
         {"Tab in a multi-line box", Notes, Qt::Key_Tab, Qt::NoModifier, "", "ok", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        KindsForm k;
+}
+
+// A fresh form for each case, the focus where the case starts. A fatal
+// failure here ends this case alone, before its key is typed.
+struct FormKeyRules : ::testing::TestWithParam<KeyCase> {
+    KindsForm k;
+    test::Presses presses;
+
+    void SetUp() override {
+        const KeyCase& c = GetParam();
         k.list->setCurrentCell(1, 0);
-        auto presses = CountPresses(&k.form);
+        presses = CountPresses(&k.form);
         switch (c.start) {
         case Button: k.other->setFocus(Qt::TabFocusReason); break;
+        case CancelButton: k.cancel->setFocus(Qt::TabFocusReason); break;
         case Box: k.box->setFocus(Qt::TabFocusReason); break;
         case List: k.list->setFocus(Qt::TabFocusReason); break;
         case GridIdle:
@@ -483,14 +516,24 @@
         if (c.start >= GridIdle && c.start <= GridFirstCell)  // the grid opened its editor on the cell
             ASSERT_NE(k.grid->indexWidget(k.grid->currentIndex()), nullptr);
         if (c.start == GridEditing) TypeText(QStringLiteral("x"));
-        Type(c.key, c.mods);
-        EXPECT_EQ(Pressed(presses), QString::fromLatin1(c.pressed));
-        EXPECT_EQ(k.Focus(), QString::fromLatin1(c.focus));
-        if (c.cell) EXPECT_EQ(k.grid->item(0, 1)->text(), QString::fromLatin1(c.cell));
-        if (c.start == Notes)
-            EXPECT_EQ(k.notes->toPlainText(), c.key == Qt::Key_Return ? QStringLiteral("one\n") : QStringLiteral("one"));
-    }
-}
+    }
+};
+
+// Each kind of widget with Enter, Escape, Tab and Shift+Tab: which button is
+// pressed, where the focus goes and what the grid's cell holds afterwards.
+TEST_P(FormKeyRules, EachKindOfWidget) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Type(c.key, c.mods));
+    EXPECT_EQ(Pressed(presses), QString::fromLatin1(c.pressed));
+    EXPECT_EQ(k.Focus(), QString::fromLatin1(c.focus));
+    if (c.cell) EXPECT_EQ(k.grid->item(0, 1)->text(), QString::fromLatin1(c.cell));
+    if (c.start == Notes)
+        EXPECT_EQ(k.notes->toPlainText(), c.key == Qt::Key_Return ? QStringLiteral("one\n") : QStringLiteral("one"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, FormKeyRules, ::testing::ValuesIn(KeyCases()), CaseName);
+
+}  // namespace
 
 // Header Defaults' Save has a letter of its own in every demo language: Alt
 // with it saves from a box however many Tabs away the button is.
